The measurement pages show the input level only as a bar, so the peak can't be read to the nearest dB while setting the output volume. Show the largest peak of each channel in dB under the meter, and say so clearly when it reached full scale. The figures should start again when the page opens, when the generator starts or is restarted with new settings, and when the user clears them, though not during a recording. For periodic noise averaged block by block, the peaks, including those handed over, should cover the whole run.

The pages already collect what the user needs. `OnPeakLevels` receives each report from the bridge, raises `peakLeft_` and `peakRight_` when the new values are larger, and passes the present levels to the meter. None of this reaches the user as a number. The meter is created 260 pixels wide and given a 90 dB range, so one dB is a little under three pixels. That is too coarse for deciding whether the output volume should move by one step.

The simplest source for the figures is the pair `peakLeft_` and `peakRight_`. The readout could keep its own maximum instead, but then two maxima with separate reset rules would exist and could drift apart. If the readout only displays the page's values, a page that sets them back to the floor by itself is followed at the next report.

The header must stay as it is, so the page cannot get a new member for the control. I derive a small class from `wxStaticText` in the unnamed namespace and find it through its window name. A numeric id would work too, but the pages use fixed dialog ids, and a new number might collide with one of them on some page. With a name, `FindWindow` needs no such promise. The lookup runs once per report and once per reset, which costs next to nothing.

Each channel's figure has three forms. At or above `kAudioFullScale` it reads "full scale", because the bridge treats that magnitude as clipped input and a figure close to 0 dB would hide the fact. At `kPeakFloor` it reads "--", which covers both a fresh reset and a silent input. Anything between is converted by `PeakMeterLevelDb`, the same conversion the meter declares, and shown with one decimal. A left peak of 0.25 and a right peak of 0.5 therefore give "L -12.0 dB" and "R -6.0 dB", where today the user sees only two bars.

The whole text turns red when either channel reached full scale. Colour alone would be a poor signal, so the words carry the meaning. Both are updated only when the text differs from the current label, which avoids needless repainting with every report. The control takes its minimum width from the text with both channels at full scale, so a clipped input does not cut the line short.

Starting the generator needs more than the present `meter_->ResetPeaks()`. That call clears the marks on the bar but leaves `peakLeft_` and `peakRight_` at whatever an earlier run reached. Without a full reset, the readout would open a quiet monitor with the figure of an old loud recording. `ResetRunPeaks` already sets both values to the floor and clears the marks, so `OnGenerate` should call it, and it should refresh the readout as well.

`OnSettingChange` has the same problem in a worse form, because today it restarts the monitor without clearing any peak. Suppose the left peak is 0.5 and the user lowers the volume by 6 dB, so later reports bring about 0.25. The stored maximum stays at 0.5, and a readout built on it would keep saying -6.0 dB although the level has halved. The peaks therefore have to be reset before the monitor starts again. The marks on the bar restart too, which the user will notice and which is right for a new level.

A reset alone is not quite enough there. The closed input may already have posted a report that is delivered after the handler returns, and the first new block may still contain the end of the old sound. Because the value is a held maximum, one such report would keep the wrong figure on display. I leave the first two reports of a started monitor out of the maximum. In the example above, the third report then sets 0.25 and the line reads -12.0 dB. The bar still shows those two reports, since it displays present levels.

That delay must not apply to a recording, where a clipped first block matters. `OnPeakLevels` therefore counts every report while `recording_` is set, even if the generator was started only a moment before. Leaving reports out is harmless for the monitor because its excitation is looped and the same peaks come round again.

Some gain changes never pass through the page, for example a knob on the sound card or the microphone amplifier. The program cannot know about them, so a held peak would hide a reduction. A "Clear peak" button beside the figures solves this. During a recording it must do nothing, because the run's peaks are handed over with the response. The handler checks `recording_`, and a `wxEVT_UPDATE_UI` handler shows the button disabled for that time. I prefer this to adding the button to the list of ids each page enables and disables, since that would need an id and a change in every page.

`CNoisePage::StartRecording` needs attention as well. It clears the meter marks on entry and sets `peakLeft_` and `peakRight_` to the floor at its end, every time it is called. In the frequency-domain mode it starts one block at a time, so each block discards the peaks of the previous ones. If the first block reaches 1.0 and the second only 0.4, the page ends with 0.4, and the readout would change from "full scale" to -8.0 dB although part of the average is clipped.

Resetting only when `periods_` is 0 fixes that. `periods_` should be 0 for the first block of a run and at least 1 for those that follow, because `OnInputBlockReady` increments it before going on. With the same two blocks, the line stays at "full scale" and the left peak stays 1.0. The handed-over peaks change accordingly in this mode, which agrees with the header's description of them as the run's peaks. A run recorded in one go calls the function once and gets the same reset as before. Moving the reset ahead of the start of the input loses nothing, because reports are delivered on the GUI thread after the handler has returned.

`OnSetActive` should reset the figures too. It already calls `SetRange`, which clears the bar, and it sets `dataReady_` to 0. Figures from an earlier visit would contradict an empty meter. The finished run's peaks are kept in `donePeakLeft_` and `donePeakRight_`, so neither this reset nor the button can change a completed measurement. Other pages that use the shared recorder controls get the line and the button as well, and the external excitation page is probably one of them.

A test should post reports to a page and read the line. It should check the three forms of the figure, with 0.25 giving -12.0 dB and 0.9999 giving "full scale". It should also check that two reports after the generator starts are left out of the maximum and the third is counted, while a recording counts its first report. For the noise page in the frequency-domain mode, a loud first block followed by a quieter one should leave the louder value in `PeakLeft`. Pressing the button during a recording should leave the figures as they are.

@@ -49,6 +49,67 @@
     r->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(label)), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     r->Add(w, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(r, 0, wxEXPAND | wxALL, 3);
+}
+
+// A page finds its peak readout by this name; the numeric ids are the dialogs'.
+constexpr const wxStringCharType* kPeakReadoutName = wxS("PirPeakReadout");
+// Reports of a started level monitor that do not count for the largest peak:
+// they may come from the input closed before it, or hold the end of the
+// excitation played before.
+constexpr int kMonitorSettleReports = 2;
+
+// The largest peak of one channel: "full scale" for a clipped input, "--"
+// while nothing above the floor has come in.
+wxString PeakFigure(float peak) {
+    if (peak >= kAudioFullScale) return wxS("full scale");
+    if (peak <= kPeakFloor) return wxS("--");
+    return wxString::Format(wxS("%.1f dB"), PeakMeterLevelDb(peak));
+}
+
+wxString PeakReadoutText(float left, float right) {
+    return wxS("Largest peak:  L ") + PeakFigure(left) + wxS("   R ") + PeakFigure(right);
+}
+
+// The line under the meter with the page's largest peaks in figures.
+class CPeakReadout : public wxStaticText {
+public:
+    explicit CPeakReadout(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, PeakReadoutText(kPeakFloor, kPeakFloor), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kPeakReadoutName) {
+        // Room for the longest text, so that a clipped input is not cut off.
+        SetMinSize(GetTextExtent(PeakReadoutText(kAudioFullScale, kAudioFullScale)));
+    }
+
+    // Red when a channel reached full scale.
+    void ShowPeaks(float left, float right) {
+        const wxString text = PeakReadoutText(left, right);
+        if (text == GetLabel()) return;
+        const bool clipped = std::max(left, right) >= kAudioFullScale;
+        SetForegroundColour(clipped ? *wxRED : wxNullColour);
+        SetLabel(text);
+        Refresh();
+    }
+
+    // A level monitor starts: its first reports are left out.
+    void Settle() { settle_ = kMonitorSettleReports; }
+    // Takes one report of the monitor; false while it is left out.
+    bool CountReport() {
+        if (settle_ == 0) return true;
+        --settle_;
+        return false;
+    }
+
+private:
+    int settle_ = 0;
+};
+
+// The readout of a page, nullptr for a page without recorder controls.
+CPeakReadout* PeakReadoutOf(const wxWindow* page) {
+    return dynamic_cast<CPeakReadout*>(page->FindWindow(kPeakReadoutName));
+}
+
+void SettleReadout(const wxWindow* page) {
+    if (CPeakReadout* readout = PeakReadoutOf(page)) readout->Settle();
 }
 
 }  // namespace
@@ -125,6 +186,16 @@
     sizer->Add(new wxStaticText(box, wxID_ANY, wxString::FromUTF8(meterLabel)), 0, wxLEFT | wxTOP, 3);
     meter_ = new CPeakMeter(box, kMeter, wxDefaultPosition, wxSize(260, 40));
     sizer->Add(meter_, 0, wxEXPAND | wxALL, 3);
+    auto* peaks = new wxBoxSizer(wxHORIZONTAL);
+    peaks->Add(new CPeakReadout(box), 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    auto* clear = new wxButton(box, wxID_ANY, wxS("C&lear peak"));
+    peaks->Add(clear, 0, wxALL, 3);
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The peaks of a recording are handed over with it and stay.
+        if (!recording_) ResetRunPeaks();
+    });
+    clear->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!recording_); });
+    sizer->Add(peaks, 0, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     record_ = new wxToggleButton(box, recordId, wxS("&Record"));
     buttons->Add(record_, 0, wxALL, 3);
@@ -240,6 +311,7 @@
 void CPirMeasPage::ResetRunPeaks() {
     peakLeft_ = peakRight_ = kPeakFloor;
     if (meter_) meter_->ResetPeaks();
+    if (CPeakReadout* readout = PeakReadoutOf(this)) readout->ShowPeaks(peakLeft_, peakRight_);
 }
 
 float CPirMeasPage::SingleScale() const {
@@ -267,6 +339,7 @@
     ReleaseToggles();
     ShowTimeLabel();
     if (meter_) meter_->SetRange(0.0, 90.0, 0);
+    ResetRunPeaks();
     dataReady_ = 0;
 }
 
@@ -301,7 +374,8 @@
             return;
         }
         running_ = true;
-        meter_->ResetPeaks();
+        ResetRunPeaks();
+        SettleReadout(this);
         AudioMonitorStart(PcmFormat(), settings_.sampleRate, Handle());
     } else {
         CloseDevices();
@@ -321,7 +395,12 @@
         if (generate_) generate_->SetValue(false);
         return;
     }
-    if (monitor) AudioMonitorStart(PcmFormat(), settings_.sampleRate, Handle());
+    if (monitor) {
+        // The peaks of the old settings would hide a lower level.
+        ResetRunPeaks();
+        SettleReadout(this);
+        AudioMonitorStart(PcmFormat(), settings_.sampleRate, Handle());
+    }
 }
 
 bool CPirMeasPage::RecordReleased() {
@@ -360,9 +439,14 @@
 void CPirMeasPage::OnPeakLevels(plat::PostedMessageEvent&) {
     const float left = std::max(AudioPeakLeft(), kPeakFloor);
     const float right = std::max(AudioPeakRight(), kPeakFloor);
-    if (left > peakLeft_) peakLeft_ = left;
-    if (right > peakRight_) peakRight_ = right;
+    CPeakReadout* readout = PeakReadoutOf(this);
+    // A recording counts from its first report, a monitor once it has settled.
+    if (recording_ || !readout || readout->CountReport()) {
+        if (left > peakLeft_) peakLeft_ = left;
+        if (right > peakRight_) peakRight_ = right;
+    }
     if (meter_) meter_->SetLevels(left, right);
+    if (readout) readout->ShowPeaks(peakLeft_, peakRight_);
 }
 
 // ================================================================ CMlsPage
@@ -533,7 +617,8 @@
 }
 
 int CNoisePage::StartRecording() {
-    meter_->ResetPeaks();
+    // The peaks are the whole run's: the later blocks of a chain keep them.
+    if (periods_ == 0) ResetRunPeaks();
     int started = 0;
     if (FrequencyDomain()) {
         started = AudioRecBlockStart(settings_.length, 2, settings_.sampleRate, PcmFormat(), Handle(), 0,
@@ -543,7 +628,6 @@
         started = AudioRecPeriodicStart(PcmFormat(), run, Handle());
     }
     if (started) EnableControls(false);
-    peakLeft_ = peakRight_ = kPeakFloor;
     return started;
 }
 
